The lump benchmarks measure a single map of 8 x 4 chunks. Nobody can tell from them how load time, memory or directory lookups grow with the size of a level. Run both benchmarks on a small, a level-sized and a large grid, keeping 8 x 4 among them so that its workload stays comparable. The report should show the grid in each result name, and the lookup results should also give the number of lumps searched. Lookups must still mix a hit and a miss at each size, and every generated map must be removed when the program ends.

The grid is fixed at compile time today. `kColumns` is 8 and `kRows` is 4, and both the code that writes the map and the code that reads it back loop over those constants. `MapPath` takes no arguments and keeps one path in `xMapPath`, so the whole process has exactly one map. Each benchmark therefore yields one result, and one result cannot show a trend.

That matters most for `BM_FindLump`. Its own comment says it times a binary search over the directory, and the interesting property of a binary search is how its cost moves with the entry count. The 8 x 4 map has 1 map information lump plus 3 lumps for each of 32 chunks, which makes 97 entries. If the search degraded to a linear scan, the single timing would rise, but nothing in the report would say that the growth is now of the wrong kind.

The image benchmark has the same limit. It reports bytes processed, file size and two memory figures, all for about 16 MiB of pixels. `CorvelLumpManager` reads the open file whole into memory, so the size of the level feeds directly into both opening time and memory use. A small map and a large map next to the present one would show whether throughput holds up at both ends.

I choose 2 x 2, 8 x 4 and 16 x 8. Each chunk has two images of 256 x 256 RGBA pixels, or 512 KiB, so the pixels come to 2 MiB, 16 MiB and 64 MiB. The directories hold 13, 97 and 385 lumps. That is a wide enough range to see a trend, while the files stay small enough for a temporary directory. Keeping 8 x 4 means the old workload is still measured.

The benchmark library already supports this through arguments: `Args` registers a run for each pair, and `state.range` gives the values back. I could copy each benchmark function for each size, but then the copies would drift apart. I could also pass an index into a table of sizes, but a result called by an index says little and changes meaning when a size is inserted. With `ArgNames` the result name itself carries the columns and rows.

The consequence is that the names in the report become longer. `BM_FindLump` turns into names that start with `BM_FindLump` and go on with the grid. A filter on the old name as a regular expression still selects the runs, but a tool that matches saved results by exact name has to be pointed at the 8 x 4 entry. I accept that, because the grid has to appear somewhere for the results to be readable.

`MapPath` now needs the grid as parameters and has to remember several files. I keep the present behaviour of writing lazily on the first call, because a filtered run should not pay for a 64 MiB map it never opens, and because the library may enter a benchmark function more than once while it settles the iteration count. A small fixed array of slots, each with columns, rows and path, fits the plain style of the code and needs no new header. It also keeps returned paths at a stable address, which a growing vector would not.

An empty path already means that no file exists, so the same test can mark a free slot. Slots fill from the front, and a failed write clears the slot it has just taken, so there is never a gap between used slots. The search can therefore stop at the first free one. With an empty array, a call for 8 and 4 takes slot 0 and writes the file, a second call for 8 and 4 returns the same path, and a call for 16 and 8 passes slot 0 and takes slot 1. If all eight slots are taken, the function returns an empty path, which the image benchmark already treats as a reason to skip.

The file name needs the grid as well as the process id. With the process id alone, the second size would overwrite the first one's file while the first slot still pointed at it. The 2 x 2 slot would then describe a map of another size, and the results would be wrong without any error.

A failed write becomes more likely once a 64 MiB file is involved, for example on a nearly full temporary directory. The present code only clears the path on failure, and the cleanup at exit then has no name to delete. Whether `WriteToFile` removes a partial file itself still has to be checked, so I call `unlink` before clearing the path. This is harmless when no file is there, and it keeps the promise that generated maps do not outlive the program.

The lookup benchmark hides a trap. It asks for the fixed name `LayerB004002`, which exists in an 8 x 4 grid, but a 2 x 2 grid only has columns 0 and 1. With the constant name, the small run would time two misses and look like a valid result. I derive the name from half the columns and half the rows instead. For 8 and 4 that gives `LayerB004002`, exactly the present lookup, for 2 and 2 it gives `LayerB001001`, and for 16 and 8 it gives `LayerB008004`.

Since the name is now computed, I also look it up once before the timed loop and skip with an error when it is absent. That check costs nothing in the measurement, and it turns a future mismatch between the writer's names and the reader's names into a visible failure. The miss stays as `Missing`. A counter with the lump count then puts the size of the search beside its time, so the reader does not have to work out 13, 97 or 385 from the grid.

The peak resident figure needs care. `getrusage` gives the largest resident set so far in the process, so it never falls between runs. If the 16 x 8 map ran first, the smaller maps would report its peak as their own. Registering the sizes from smallest to largest avoids that in the normal order. The figure also contains whatever the writer needed while building the map, because that happens in the same process, and the comment should say so. The live estimate is computed from the file and the largest image pair, so it does not depend on the order.

What I want to confirm by running it is simple. There should be three results for each benchmark, with `images` reading 8, 64 and 256 and `lumps` reading 13, 97 and 385. No lookup run should be skipped, and no generated map of that process should remain in the temporary directory after a normal exit. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,10 +1,11 @@
 /*
- * Builds one level-sized lump file per process, then times reading it back through
- * CorvelLumpManager. MapPath writes the file on its first call and keeps its name in xMapPath, and
- * every later call returns that name. An empty name means the write failed. The first benchmark
- * opens the file and decodes every image pair on each iteration, and reports byte and memory
- * counters. The second benchmark times directory lookups alone. A static object's destructor
- * deletes the file when the program ends.
+ * Builds lump files of several grid sizes, then times reading them back through
+ * CorvelLumpManager. MapPath writes the file of a grid on the first call for it and keeps its name
+ * in xMaps, and every later call for that grid returns the name. An empty name means there is no
+ * file. Both benchmarks take the grid's columns and rows as arguments. The first benchmark opens
+ * the file and decodes every image pair on each iteration, and reports byte and memory counters.
+ * The second benchmark times directory lookups alone and reports how many lumps the directory
+ * holds. A static object's destructor deletes the files when the program ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,40 @@
 namespace
 {
 
-// A map the size of a real level: 8 x 4 chunks of 256 x 256, two RGBA layers and a clip each
-// (about 16 MiB).
-const int kColumns = 8;
-const int kRows = 4;
+// Every chunk is 256 x 256, with two RGBA layers and a clip. The benchmarks use grids of 2 x 2
+// chunks (about 2 MiB), 8 x 4 (the size of a real level, about 16 MiB) and 16 x 8 (about 64 MiB).
 const int kChunk = 256;
 
-char xMapPath[256] = "";
-
-const char *MapPath()
-{
-    char *sPath = xMapPath;
-    if(sPath[0]) return sPath;
-    // The process id in the name keeps two benchmark runs at once from writing the same file.
-    snprintf(sPath, sizeof(xMapPath), "/tmp/corvel_lumpbench_%d.slf", (int)getpid());
+// One generated map file. An empty path marks a free slot.
+struct BenchMap
+{
+    int mColumns;
+    int mRows;
+    char mPath[256];
+};
+
+// Slots fill from the front, so no used slot follows a free one.
+const int kMapSlots = 8;
+BenchMap xMaps[kMapSlots];
+
+// The path of the map with this grid; empty when it could not be written or no slot is free.
+const char *MapPath(int pColumns, int pRows)
+{
+    int tSlot = 0;
+    while(tSlot < kMapSlots && xMaps[tSlot].mPath[0])
+    {
+        if(xMaps[tSlot].mColumns == pColumns && xMaps[tSlot].mRows == pRows) return xMaps[tSlot].mPath;
+        tSlot++;
+    }
+    if(tSlot == kMapSlots) return "";
+
+    BenchMap *tMap = &xMaps[tSlot];
+    tMap->mColumns = pColumns;
+    tMap->mRows = pRows;
+    char *sPath = tMap->mPath;
+    // The process id in the name keeps two benchmark runs at once from writing the same file; the
+    // grid keeps the maps of one run apart.
+    snprintf(sPath, sizeof(tMap->mPath), "/tmp/corvel_lumpbench_%d_%dx%d.slf", (int)getpid(), pColumns, pRows);
 
     LumpWriter tWriter;
     uint32_t tPixelBytes = kChunk * kChunk * 4;
@@ -44,15 +65,15 @@
     for(uint32_t i = 0; i < tPixelBytes; i++) tPixels[i] = (uint8_t)(i * 31);
     for(int i = 0; i < kChunk * kChunk; i++) tCells[i] = (i % 7) == 0;
 
-    MapInfoRecord tInfo = LineArtMapInfo(kColumns, kRows, kChunk, kChunk, "LayerA", "LayerB", "Clip", "Bench");
+    MapInfoRecord tInfo = LineArtMapInfo(pColumns, pRows, kChunk, kChunk, "LayerA", "LayerB", "Clip", "Bench");
     tWriter.AddMapInfo("AMapInfo", &tInfo);
 
     LumpImageLayout tLayout = RGBAImageLayout(kChunk, kChunk, tPixels);
     // Each chunk position gets two images and one clip. Their names join the layer or clip name
     // with the column and row in three digits each, e.g. LayerA004002.
-    for(int c = 0; c < kColumns; c++)
-    {
-        for(int r = 0; r < kRows; r++)
+    for(int c = 0; c < pColumns; c++)
+    {
+        for(int r = 0; r < pRows; r++)
         {
             char tName[32];
             snprintf(tName, sizeof(tName), "LayerA%03i%03i", c, r);
@@ -65,15 +86,21 @@
     }
     free(tPixels);
     free(tCells);
-    // A failed write clears the name, which the image benchmark turns into a skip.
-    if(!tWriter.WriteToFile(sPath)) sPath[0] = '\0';
+    // A failed write removes what it left and clears the name, which frees the slot again. The
+    // image benchmark turns the empty name into a skip.
+    if(!tWriter.WriteToFile(sPath))
+    {
+        unlink(sPath);
+        sPath[0] = '\0';
+    }
     return sPath;
 }
 
 long PeakResidentKiB()
 {
     // getrusage reports the largest resident set the process has reached, so the figure only grows
-    // over the run.
+    // over the run, and it includes the building of the map files. The grids are registered
+    // smallest first so that a large map does not hide the figure of a smaller one.
     struct rusage tUsage;
     getrusage(RUSAGE_SELF, &tUsage);
     return tUsage.ru_maxrss;
@@ -83,7 +110,9 @@
 // short of the upload. Peak memory: the file held whole plus the largest record alive.
 void BM_OpenMapAndReadAllImages(benchmark::State &state)
 {
-    const char *rPath = MapPath();
+    const int tColumns = (int)state.range(0);
+    const int tRows = (int)state.range(1);
+    const char *rPath = MapPath(tColumns, tRows);
     if(!rPath[0])
     {
         state.SkipWithError("could not write the map file");
@@ -103,9 +132,9 @@
             return;
         }
         int64_t tLive = 0;
-        for(int c = 0; c < kColumns; c++)
-        {
-            for(int r = 0; r < kRows; r++)
+        for(int c = 0; c < tColumns; c++)
+        {
+            for(int r = 0; r < tRows; r++)
             {
                 char tNameA[32], tNameB[32];
                 snprintf(tNameA, sizeof(tNameA), "LayerA%03i%03i", c, r);
@@ -135,18 +164,26 @@
         fclose(fMap);
     }
     state.SetBytesProcessed(tImageBytes);
-    state.counters["images"] = kColumns * kRows * 2;
+    state.counters["images"] = tColumns * tRows * 2;
     state.counters["file_KiB"] = (double)tFileBytes / 1024.0;
     // The estimate adds the whole file to the largest pair of records alive at once.
     state.counters["peak_live_KiB"] = (double)(tFileBytes + tPeakLive) / 1024.0;
     state.counters["peak_rss_KiB"] = (double)PeakResidentKiB();
 }
-BENCHMARK(BM_OpenMapAndReadAllImages)->Unit(benchmark::kMillisecond);
-
-// Lookups alone: the binary search over the map's directory.
+BENCHMARK(BM_OpenMapAndReadAllImages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({8, 4})
+    ->Args({16, 8});
+
+// Lookups alone: the binary search over the map's directory, which holds three lumps for each
+// chunk and the map information.
 void BM_FindLump(benchmark::State &state)
 {
-    const char *rPath = MapPath();
+    const int tColumns = (int)state.range(0);
+    const int tRows = (int)state.range(1);
+    const char *rPath = MapPath(tColumns, tRows);
     CorvelLumpManager tManager;
     tManager.Open(rPath);
     if(!tManager.IsOpen())
@@ -154,23 +191,39 @@
         state.SkipWithError("could not open the map file");
         return;
     }
+    // The middle chunk of the second layer, a name that every grid has.
+    char tHitName[32];
+    snprintf(tHitName, sizeof(tHitName), "LayerB%03i%03i", tColumns / 2, tRows / 2);
+    if(tManager.FindLump(tHitName) < 0)
+    {
+        state.SkipWithError("could not find a lump that was written");
+        return;
+    }
     int32_t tFound = 0;
     for(auto _ : state)
     {
         // One name that was written and one that was not, so hits and misses share the timing.
-        tFound += tManager.FindLump("LayerB004002") >= 0;
+        tFound += tManager.FindLump(tHitName) >= 0;
         tFound += tManager.FindLump("Missing") >= 0;
     }
     benchmark::DoNotOptimize(tFound);
-}
-BENCHMARK(BM_FindLump);
-
-// Removes the generated map when the benchmark program ends.
+    state.counters["lumps"] = (double)tManager.GetLumpCount();
+}
+BENCHMARK(BM_FindLump)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({8, 4})
+    ->Args({16, 8});
+
+// Removes the generated maps when the benchmark program ends.
 struct MapCleanup
 {
     ~MapCleanup()
     {
-        if(xMapPath[0]) unlink(xMapPath);
+        for(int i = 0; i < kMapSlots; i++)
+        {
+            if(xMaps[i].mPath[0]) unlink(xMaps[i].mPath);
+        }
     }
 } xMapCleanup;
 
